The Qt window test program handles its temporary files badly. When a check stops a test early, pictures or folders can stay in /tmp. If the program cannot create its own folder, it falls back to /tmp and deletes that at the end. One long window test also covers scaling, the text pane, copying, the status line, recent files and dropping, so one fatal check hides what follows. Temporary folders should go whenever a test returns, shared folders should never be deleted, and those behaviours and the render command's outcomes should be tested independently, with no check lost.

I start with what happens to temporary files today. The render, window and same-board tests each call mkdtemp on a character array and call std::filesystem::remove_all(Dir) as their last statement. That statement runs only when control reaches it. A fatal gtest assertion returns from the test function, and an exception leaves it, so in both cases the removal is skipped.

The scale test shows this most clearly. It renders twice in a loop, with "1" and then "2" as the scale, and ASSERT_EQ(Status, 0) stands inside that loop. The two std::remove calls come after it. If the process id is 4711 and only the render at scale 2 fails, the first pass has already written /tmp/karvelon_scale_47111.png. The assertion returns, and the picture stays. With a folder object declared at the top of the test, the same failure returns through its destructor, and the folder goes with the picture in it.

The fallback in main is worse. When mkdtemp returns null, Dir becomes "/tmp". The program writes screen.json there, runs the tests and finally calls remove_all on Dir, which then means an attempt to delete everything under /tmp that the user may delete. Failing to create a private folder must never turn a shared one into something the program owns.

All of this is one ownership problem, so I want one small class, TempFolder, that creates the folder in its constructor and removes it in its destructor. It is not copyable, so two objects cannot both try to remove the same path. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor during stack unwinding would end the program. The class also offers File for a path inside the folder and Write for a file with given contents, since every user needs at least one of those two.

If mkdtemp fails, the constructor throws std::filesystem::filesystem_error with the saved errno. Inside a test, gtest by default reports an exception as a failure of that test. In main nobody catches it, so the program terminates before QApplication exists and before any test runs. I prefer that to a fallback: without its own folder the program has no private settings location, and going on would defeat the reason main sets XDG_CONFIG_HOME at all. In that failing case, the present code tries to delete /tmp, while the new code never gets an object whose destructor could delete anything.

The second problem is the test ScaledShortenedRecentAndCopied. It uses one window for the control geometry at scale 2, the elided name, the taller text pane, the clipboard, the status line, the recent files, the file without a game and the drop. ASSERT_NE(ptStatus, nullptr) and ASSERT_FALSE(w.MessageBoxes().empty()) stand in the middle. If the status label were not found, the empty file, the missing file and the drop would not be checked at all, although they have nothing to do with that label.

I split it into six tests, each with its own MainWindow. The tempting alternative is a fixture with the window and folder as members. However, gtest does not allow TEST and TEST_F in the same suite, so a fixture would need a suite of its own, and suites run one after another. These tests share the viewer's global state, such as TRAdmin and probably the chosen reading, so moving them behind the whole QtWindow suite could change what they start from. Plain TEST functions in the same position keep the order and cost only three lines of set-up each.

The split has to preserve the conditions that the checks rely on. The tall-pane test still calls RenderClient(2.0) before the thirty presses and then SetScale(1.0, 160), so the pane goes through the same changes of layout as before. It opens the showcase directly, because the long name of West matters only to the elision check. The status-line test handles pending events before it sets the text, so that the label has its laid-out width. For that I need ProcessEvents earlier in the file, so the helper moves up next to the other helpers with its default of four rounds unchanged.

The recent-files count needs care when the window is fresh. Today the long file, the empty file and the missing file lead to a size of 2, and the dropped showcase makes it 3. In the new recent-files test I open games.pbn and then empty.pbn, and compare the whole list with those two paths, the latest first, as MainWindow documents it. After missing.pbn the list must be the same. That is stricter than the size 2, which would also hold for the wrong order. The drop test opens before.pbn first, so a successful drop gives 2, which still shows that the drop adds an entry and keeps the earlier one.

The render command's exit statuses have a similar weakness. A single test loops over statuses 0, 1 and 2 in one shared folder, deletes x.png before each run and decides through conditional expressions which picture and how many error lines to expect. For "s.pbn -o x.png --game 6" it expects status 1, one line on stderr and an image of size 0 by 0. For the successful arguments, it expects no line, 640 by 480, and ink in North's area but not in South's.

I give each run its own folder instead. RunRender copies the showcase, writes none.pbn, runs the command, and returns the status, stderr, the loaded picture and whether karvelon.log exists. QImage reads the file when it is constructed, so the picture stays valid after the folder is gone. ExpectRenderFails then holds the expectations shared by failures, and the success has a test of its own. For "--game 6" the expected values remain 1, one line and 0 by 0, but no picture from an earlier run can be there to confuse the result.

Two checks become sharper along the way. The absence of karvelon.log was checked once, after all the runs; now each run is checked, and a failure in ExpectRenderFails names its arguments. The success test asserts the picture's size before it looks for ink, so a missing picture is reported as such instead of being sampled out of range. No argument string and no expected status changes. The cost is a few more small file copies, which hardly matters next to starting the command.

In main, the folder object is declared before QApplication, so it is destroyed after it. Anything Qt still writes to the settings folder while the application shuts down is therefore removed as well. The screen description keeps its exact text, and the two environment variables still point into the program's folder, so the tests run on the same 1920 by 1200 screen. What remains to be checked is a complete run of the program, and a run with a deliberately failing assertion to confirm that nothing stays in /tmp.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -75,6 +77,42 @@
     Stderr += acBuffer;
   const int Raw = pPipe != nullptr ? pclose(pPipe) : -1;
   return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, Stderr};
+}
+
+// A new folder under /tmp, removed with all it holds when the object goes: also when a failed
+// assertion or an exception ends the test early. Throws when the folder cannot be made.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& Name) : Path_("/tmp/" + Name + "XXXXXX") {
+    if (mkdtemp(Path_.data()) == nullptr) {
+      const int Error = errno;
+      throw std::filesystem::filesystem_error("mkdtemp", Path_,
+                                              std::error_code(Error, std::generic_category()));
+    }
+  }
+  ~TempFolder() {
+    std::error_code tIgnored;
+    std::filesystem::remove_all(Path_, tIgnored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return Path_; }
+  // The path of a file of the folder, there or not.
+  std::string File(const std::string& Name) const { return Path_ + "/" + Name; }
+  // Writes a file of the folder: its path.
+  std::string Write(const std::string& Name, const std::string& Contents) const {
+    std::ofstream(File(Name)) << Contents;
+    return File(Name);
+  }
+
+ private:
+  std::string Path_;
+};
+
+void ProcessEvents(int NrRounds = 4) {
+  for (int Round = 0; Round < NrRounds; ++Round)
+    QCoreApplication::processEvents();
 }
 
 TEST(QtWindow, ShowcaseSteppedOffScreen) {
@@ -227,43 +265,66 @@
   EXPECT_EQ(w.GameList(true)->Model()->GameAt(0), 5u);
 }
 
-TEST(RenderCommand, ExitStatuses) {
-  char acDir[] = "/tmp/karvelon_renderXXXXXX";
-  ASSERT_NE(mkdtemp(acDir), nullptr);
-  const std::filesystem::path Dir = acDir;
-  std::filesystem::copy_file(kShowcase, Dir / "s.pbn");
-  std::ofstream(Dir / "none.pbn") << "[Event \"x\"]\n[Dealer \"Q\"]\n";
-  // A success; no such game, no games; a file that does not open, wrong or missing arguments.
-  const std::pair<int, std::vector<const char*>> atCases[] = {
-      {0, {"s.pbn -o x.png --game 2 --steps 14 --raw --hide EWS"}},
-      {1, {"s.pbn -o x.png --game 6", "none.pbn -o x.png"}},
-      {2,
+// What one run of karvelon-cli render left behind.
+struct RenderResult {
+  int Status;
+  std::string Stderr;
+  QImage tPicture;  // x.png; null when there is none
+  bool bLog;        // a karvelon.log was written
+};
+
+// Runs karvelon-cli render in a folder of the run's own, which holds the showcase as s.pbn and a
+// file without games as none.pbn.
+RenderResult RunRender(const std::string& Arguments) {
+  const TempFolder tFolder("karvelon_render");
+  std::filesystem::copy_file(kShowcase, tFolder.File("s.pbn"));
+  tFolder.Write("none.pbn", "[Event \"x\"]\n[Dealer \"Q\"]\n");
+  const auto [Status, Stderr] = RunCommand("cd '" + tFolder.Path() + "' && env -u DISPLAY '" +
+                                           KARVELON_CLI "' render " + Arguments);
+  return {Status, Stderr, QImage(QString::fromStdString(tFolder.File("x.png"))),
+          std::filesystem::exists(tFolder.File("karvelon.log"))};
+}
+
+// A failure has its exit status and says why in one line; it leaves no picture and no log.
+void ExpectRenderFails(int Status, const std::string& Arguments) {
+  const RenderResult tRun = RunRender(Arguments);
+  EXPECT_EQ(tRun.Status, Status) << Arguments << "\n" << tRun.Stderr;
+  EXPECT_EQ(std::ranges::count(tRun.Stderr, '\n'), 1) << Arguments << "\n" << tRun.Stderr;
+  EXPECT_EQ(tRun.tPicture.size(), QSize(0, 0)) << Arguments;
+  EXPECT_FALSE(tRun.bLog) << Arguments;
+}
+
+// A success writes the picture, with South hidden, and nothing else.
+TEST(RenderCommand, WritesThePicture) {
+  const RenderResult tRun = RunRender("s.pbn -o x.png --game 2 --steps 14 --raw --hide EWS");
+  EXPECT_EQ(tRun.Status, 0) << tRun.Stderr;
+  EXPECT_EQ(std::ranges::count(tRun.Stderr, '\n'), 0) << tRun.Stderr;
+  EXPECT_FALSE(tRun.bLog);
+  ASSERT_EQ(tRun.tPicture.size(), QSize(640, 480));
+  EXPECT_TRUE(HasInk(tRun.tPicture, QRect(152, 4, 110, 62)));
+  EXPECT_FALSE(HasInk(tRun.tPicture, QRect(152, 172, 110, 62)));
+}
+
+TEST(RenderCommand, NoSuchGame) {
+  for (const char* pcArguments : {"s.pbn -o x.png --game 6", "none.pbn -o x.png"})
+    ExpectRenderFails(1, pcArguments);
+}
+
+// A file that does not open or cannot be written, wrong or missing arguments.
+TEST(RenderCommand, FileOrArgumentsRefused) {
+  for (const char* pcArguments :
        {"nothing.pbn -o x.png", "/tmp -o x.png", "s.pbn", "s.pbn -o x.png --game two",
         "s.pbn -o x.png --steps -1", "s.pbn -o x.png --hide NX", "s.pbn -o x.png --hide",
         "s.pbn -o x.png --frobnicate", "s.pbn -o /nonexistent/x.png", "s.pbn -o x.png --scale 0",
-        "s.pbn -o x.png --scale two", "s.pbn -o x.png --scale 9"}}};
-  for (const auto& [Status, apcArguments] : atCases) {
-    for (const char* pcArguments : apcArguments) {
-      std::filesystem::remove(Dir / "x.png");
-      const auto [RunStatus, Stderr] = RunCommand("cd '" + Dir.string() + "' && env -u DISPLAY '" +
-                                                  KARVELON_CLI "' render " + pcArguments);
-      EXPECT_EQ(RunStatus, Status) << pcArguments << "\n" << Stderr;
-      // A failure says why in one line; a success writes the picture, with South hidden.
-      EXPECT_EQ(std::ranges::count(Stderr, '\n'), Status == 0 ? 0 : 1) << pcArguments;
-      const QImage tImage(QString::fromStdString((Dir / "x.png").string()));
-      EXPECT_EQ(tImage.size(), Status == 0 ? QSize(640, 480) : QSize(0, 0)) << pcArguments;
-      EXPECT_TRUE(Status != 0 || (HasInk(tImage, QRect(152, 4, 110, 62)) &&
-                                  !HasInk(tImage, QRect(152, 172, 110, 62))));
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(Dir / "karvelon.log"));  // render writes no log
-  std::filesystem::remove_all(Dir);
+        "s.pbn -o x.png --scale two", "s.pbn -o x.png --scale 9"})
+    ExpectRenderFails(2, pcArguments);
 }
 
 // --scale 2: twice the size, and wherever the design has a solid colour the picture has it at
 // twice the position (edges, text and shapes are drawn anew, so only solid areas compare).
 TEST(RenderCommand, ScaleTwoIsTheDesignAtTwiceTheSize) {
-  const std::string Base = "/tmp/karvelon_scale_" + std::to_string(getpid());
+  const TempFolder tFolder("karvelon_scale");
+  const std::string Base = tFolder.File("scale");
   for (const char* pcScale : {"1", "2"}) {
     const auto [Status, Stderr] =
         RunCommand(std::string(KARVELON_CLI) + " render '" + kShowcase +
@@ -272,8 +333,6 @@
   }
   const QImage tOne(QString::fromStdString(Base + "1.png"));
   const QImage tTwo(QString::fromStdString(Base + "2.png"));
-  std::remove((Base + "1.png").c_str());
-  std::remove((Base + "2.png").c_str());
   ASSERT_EQ(tOne.size(), QSize(640, 480));
   ASSERT_EQ(tTwo.size(), QSize(1280, 960));
   const auto Solid = [&tOne](int x, int y) {
@@ -296,30 +355,30 @@
 }
 
 // The window grown: controls at twice their place, the pointer mapped back; what does not fit
-// is shortened and whole in its tooltip; the file opened is the first recent one; a tall window
-// shows more lines; Ctrl+C copies; a dropped file opens.
-TEST(QtWindow, ScaledShortenedRecentAndCopied) {
-  char acDir[] = "/tmp/karvelon_windowXXXXXX";
-  ASSERT_NE(mkdtemp(acDir), nullptr);
-  const std::filesystem::path Dir = acDir;
+// is shortened and whole in its tooltip.
+TEST(QtWindow, ScaledAndShortened) {
+  const TempFolder tFolder("karvelon_window");
   const std::string Long = "Anna Maria Theresia von Habsburg-Lothringen";
   std::string Text;
   std::ifstream tShowcase(kShowcase);
   std::getline(tShowcase, Text, '\0');
   Text.replace(Text.find("[West \"Anna\"]"), 13, "[West \"" + Long + "\"]");
-  std::ofstream(Dir / "long.pbn") << Text;
-  std::ofstream(Dir / "empty.pbn") << "% nothing but a comment\n";
-
-  qt::MainWindow w(false);
-  w.show();
-  w.OpenFile((Dir / "long.pbn").string());
+
+  qt::MainWindow w(false);
+  w.show();
+  w.OpenFile(tFolder.Write("long.pbn", Text));
   w.RenderClient(2.0);
   EXPECT_EQ(w.Control(ID_EXEC)->geometry(), QRect(2 * 532, 2 * 262, 64, 64));
   EXPECT_EQ(w.ElidedTextAt(QPoint(60, 162)), QString::fromStdString(Long));  // West's name
   EXPECT_EQ(w.ElidedTextAt(QPoint(200, 246)), QString());                    // South's fits
-  EXPECT_EQ(w.RecentFiles().value(0), QString::fromStdString((Dir / "long.pbn").string()));
-
-  // Taller by 160 pixels of the design: the text pane has those lines more, and shows them.
+}
+
+// Taller by 160 pixels of the design: the text pane has those lines more, and shows them.
+TEST(QtWindow, TallWindowShowsMoreLines) {
+  qt::MainWindow w(false);
+  w.show();
+  w.OpenFile(kShowcase);
+  w.RenderClient(2.0);  // the tall layout follows a grown one, at another scale
   auto* ptForward = qobject_cast<QAbstractButton*>(w.Control(ID_EXEC));
   for (int Press = 0; Press < 30; ++Press)
     ptForward->click();
@@ -330,31 +389,61 @@
   EXPECT_EQ(w.Control(ID_VER_TEXT)->geometry(), QRect(418, 262, 14, 170 + 160));
   w.Client()->grab();  // a paint reveals the lines reached, the next one draws them
   EXPECT_TRUE(HasInk(w.Client()->grab().toImage(), QRect(4, 410, 400, 150)));
-
+}
+
+// Ctrl+C: the game on display as a diagram and as PBN text.
+TEST(QtWindow, CopyGameIsTheGameOnDisplay) {
+  qt::MainWindow w(false);
+  w.show();
+  w.OpenFile(kShowcase);
   w.Command(CM_NEXT);
   w.CopyGame();
   const QString tCopied = QGuiApplication::clipboard()->text();
   EXPECT_TRUE(tCopied.startsWith(QStringLiteral("Board 2   Dealer "))) << tCopied.toStdString();
   EXPECT_TRUE(tCopied.contains(QStringLiteral("\n[Board \"2\"]\n")));
-
-  // The status line: one line that ends in "..." when the window is too narrow, whole in its
-  // tooltip.
+}
+
+// The status line: one line that ends in "..." when the window is too narrow, whole in its
+// tooltip.
+TEST(QtWindow, StatusLineShortened) {
+  qt::MainWindow w(false);
+  w.show();
+  w.OpenFile(kShowcase);
+  ProcessEvents();  // the window laid out: the status line has its width
   const std::string Status = "8 of 9 games have mistakes: see " + std::string(300, 'x') + ".log";
   w.SetStatusText(Status.c_str());
   const auto* ptStatus = w.statusBar()->findChild<QLabel*>();
   ASSERT_NE(ptStatus, nullptr);
   EXPECT_TRUE(ptStatus->text().startsWith("8 of 9") && ptStatus->text().endsWith("..."));
   EXPECT_EQ(ptStatus->toolTip(), QString::fromStdString(Status));
-
-  // A file without a game: an empty window, and the message says so.
-  w.OpenFile((Dir / "empty.pbn").string());
+}
+
+// The file opened last is the first recent one, also when it holds no game: then the window is
+// empty and the message says so. A file that does not open is not recent.
+TEST(QtWindow, RecentFilesAndAFileWithoutAGame) {
+  const TempFolder tFolder("karvelon_recent");
+  const std::string Games = tFolder.Write("games.pbn", testing_support::ReadFile(kShowcase));
+  const std::string Empty = tFolder.Write("empty.pbn", "% nothing but a comment\n");
+  const QStringList atLatestFirst = {QString::fromStdString(Empty), QString::fromStdString(Games)};
+  qt::MainWindow w(false);
+  w.show();
+  w.OpenFile(Games);
+  EXPECT_EQ(w.RecentFiles().value(0), QString::fromStdString(Games));
+  w.OpenFile(Empty);
   EXPECT_EQ(qobject_cast<QLabel*>(w.Control(ID_GAME_NUMBER))->text(), "0");
+  EXPECT_TRUE(w.RecentFiles() == atLatestFirst) << w.RecentFiles().join('\n').toStdString();
   ASSERT_FALSE(w.MessageBoxes().empty());
   EXPECT_EQ(w.MessageBoxes().back().Text, "No PBN games\nempty.pbn holds no game");
-  w.OpenFile((Dir / "missing.pbn").string());  // not opened: not recent
-  EXPECT_EQ(w.RecentFiles().size(), 2);
-
-  // A file dropped on the window opens once the drop is over.
+  w.OpenFile(tFolder.File("missing.pbn"));
+  EXPECT_TRUE(w.RecentFiles() == atLatestFirst) << w.RecentFiles().join('\n').toStdString();
+}
+
+// A file dropped on the window opens once the drop is over, and joins the recent ones.
+TEST(QtWindow, DroppedFileOpens) {
+  const TempFolder tFolder("karvelon_drop");
+  qt::MainWindow w(false);
+  w.show();
+  w.OpenFile(tFolder.Write("before.pbn", testing_support::ReadFile(kShowcase)));
   QMimeData tData;
   tData.setUrls({QUrl::fromLocalFile(QString::fromStdString(kShowcase))});
   QDragEnterEvent tEnter(QPoint(100, 100), Qt::CopyAction, &tData, Qt::LeftButton, Qt::NoModifier);
@@ -362,11 +451,9 @@
   EXPECT_TRUE(tEnter.isAccepted());
   QDropEvent tDrop(QPointF(100, 100), Qt::CopyAction, &tData, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &tDrop);
-  for (int Round = 0; Round < 4; ++Round)
-    QCoreApplication::processEvents();
+  ProcessEvents();
   EXPECT_EQ(w.windowTitle(), "Karvelon (PBN 1.0) - showcase.pbn");
-  EXPECT_EQ(w.RecentFiles().size(), 3);
-  std::filesystem::remove_all(Dir);
+  EXPECT_EQ(w.RecentFiles().size(), 2);
 }
 
 // A wide window: the design as large as the height allows, a side panel in the room at its
@@ -410,11 +497,6 @@
   QSettings(QStringLiteral("Karvelon"), QStringLiteral("Karvelon"))
       .remove(QStringLiteral("Options/Reading"));
   SetReadingChoice(pbn::ReadingChoiceDef::AsDeclared);
-}
-
-void ProcessEvents(int NrRounds = 4) {
-  for (int Round = 0; Round < NrRounds; ++Round)
-    QCoreApplication::processEvents();
 }
 
 QDockWidget* DockOf(const qt::MainWindow& w, bool bSameBoard) {
@@ -577,11 +659,10 @@
 
 // The heading of Same board counts the rows it shows, also after another file is opened.
 TEST(QtWindow, SameBoardHeadingFollowsItsRows) {
-  char acDir[] = "/tmp/karvelon_sameXXXXXX";
-  ASSERT_NE(mkdtemp(acDir), nullptr);
-  const std::filesystem::path Dir = acDir;
+  const TempFolder tFolder("karvelon_same");
   const std::string Showcase = testing_support::ReadFile(kShowcase);
-  std::ofstream(Dir / "twice.pbn") << Showcase << "\n" << Showcase;  // every board at two tables
+  // Every board at two tables.
+  const std::string Twice = tFolder.Write("twice.pbn", Showcase + "\n" + Showcase);
   qt::MainWindow w(false);
   w.show();
   w.OpenFile(kShowcase);
@@ -589,12 +670,11 @@
   qt::GameListPanel* ptPanel = w.GameList(true);
   const auto Heading = [ptPanel] { return ptPanel->findChild<QLabel*>()->text().toStdString(); };
   EXPECT_EQ(Heading(), "Board 1: 1 table");
-  w.OpenFile((Dir / "twice.pbn").string());
+  w.OpenFile(Twice);
   EXPECT_EQ(ptPanel->Model()->rowCount(), 2);
   EXPECT_EQ(Heading(), "Board 1: 2 tables");
   w.Command(CM_NEXT);
   EXPECT_EQ(Heading(), "Board 2: 2 tables");
-  std::filesystem::remove_all(Dir);
 }
 
 // Copy picture: the table (hands, centre, name bars) at the window's scale, not the design.
@@ -707,17 +787,16 @@
 
 int main(int argc, char** argv) {
   // A screen of 1920 x 1200, room to zoom and to widen the window; and a settings folder of the
-  // test's own, so that an interactive window neither reads nor changes the user's.
-  char acDir[] = "/tmp/karvelon_qt_testXXXXXX";
-  const std::string Dir = mkdtemp(acDir) != nullptr ? acDir : "/tmp";
-  std::ofstream(Dir + "/screen.json")
-      << R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1920, "height": 1200,)"
-      << R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-  setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + Dir + "/screen.json").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (Dir + "/config").c_str(), 1);
+  // test's own, so that an interactive window neither reads nor changes the user's. Without that
+  // folder no test runs. It is removed after the application has gone.
+  const TempFolder tFolder("karvelon_qt_test");
+  const std::string Screen = tFolder.Write(
+      "screen.json",
+      R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1920, "height": 1200,)"
+      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + Screen).c_str(), 1);
+  setenv("XDG_CONFIG_HOME", tFolder.File("config").c_str(), 1);
   QApplication tApplication(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  const int Status = RUN_ALL_TESTS();
-  std::filesystem::remove_all(Dir);
-  return Status;
-}
+  return RUN_ALL_TESTS();
+}
